When the scan of one document in a multiple-document run fails, the run carries on as if nothing had happened. Ending that transfer offers the host the next document, because the user's cancel is the one thing that stops a run early. A failed scan should end the run as a cancel does, but without closing the driver. Until the host ends the failed transfer, a pending-count query should report at most that one document, also when the scanner's recorded error is the cancel. Once documents have gone out, a host event should not start another scan while an error stands.

MultiGetPendingXfer decides what happens when the host ends a transfer. It computes `more` from two facts: whether mCurrentNum is still below GetMaxBlockNum(), and whether the controller's IsScanCancel() says the user cancelled. The scanner's own error is never read there. A document whose scan ended on a memory or device error is therefore treated like one that went out in full, and the host is told that further documents are waiting.

The scanner does keep what is needed. GetScanError() is 0 while a read may go on, -128 for the user's cancel, and another code for a failure. When a memory transfer fails, the controller already answers the host with a failure and means the session to close, so offering the next document straight afterwards contradicts that answer. The natural place to settle this is where the run already decides between going on and stopping.

Take three found documents, with the second failing with -108. mCurrentNum is 2. Today `more` is true because 2 is below 3 and nobody cancelled, so mCurrentNum becomes 3, the count is set to 3 - 3 + 1 = 1, and the function returns false, which sends the host on to the third document. With the scan error considered, the run stops: mCurrentNum still becomes 3, but the code falls through to the path that turns kCapMultiScan off, clears mCropScan, frees the buffer and returns true. The count is not written on that path, just as it is not written after a cancel today.

I want the reason for stopping, not just a flag, because the two reasons differ in one respect. A cancel may close the driver through IsRequireCloseDriver() and MultiExitDriver(), and that has to stay a matter for the cancel. For a failure the controller has already told the host about the broken transfer, and closing from here as well could do the same job twice. So a small scoped enumeration names no stop, cancelled and failed, and the exit line tests for cancelled. I ask the cancel first, since a cancel probably leaves -128 in the scanner too and would otherwise be taken for a failure and lose its exit.

The simpler alternative is to fold the error into the existing `cancelled` boolean. That is one line shorter, but it would make failures reach MultiExitDriver() whenever IsRequireCloseDriver() agrees, which is a new side effect nobody needs. Another option is to stop on selected codes and let the run continue after, say, a shortage of memory. I see no list here that says which errors spoil one document and which spoil the rest, so every nonzero code stops the run.

The pending query needs to agree with this. MultiGetPendingGet gives the number of documents from the current one onwards, so in the example it answers 3 - 2 + 1 = 2 between the failure and the end of the transfer. The host would then be told 2, end one transfer and find the run over. Under the new rule it gets 1: the failed document is still pending, because the host has yet to end it, but nothing follows it. I cap the value at 1 instead of forcing 1, so a count that is already 0 stays 0.

For this query the scanner's error alone is enough, and I do not ask the controller about the cancel there. An error of -128 counts as well, so after a cancel of the second of three documents the answer also falls from 2 to 1. That matches what ending the transfer has done all along in that case. Without a scanner there is no error to read, and the count is computed as before.

The last place is DoEventAction. MultiGetPendingXfer sets kMultiTransferred before it knows whether the run goes on, so that bit is also set after a run that has just stopped. A later host event could then meet the first condition in DoEventAction and send the Scan command for the next document. The attachment probably stops forwarding events once kCapMultiScan is off, but that still has to be checked, and a run that is over should not depend on it. So the function returns early when documents have gone out and the scanner still holds an error.

I tie that return to kMultiTransferred on purpose. An error left from an earlier scan must not keep a fresh run from starting, and in a fresh run that bit is not set, so the reserved and no-user-interface cases still send their command. MultiScanStart stays as it is, because a scan the user asks for is not something an event triggers.

One assumption needs checking: the error has to survive until the host ends the transfer. It is probably cleared when the next scan starts, since each scan clears a cancel left from the last run before resuming its worker, but I would confirm that the controller does not clear it on the way to this hook.

A test should set a scan error on the second of three documents, expect 1 from the pending query, then expect true from MultiGetPendingXfer, kCapMultiScan at 0 and no driver exit. The same sequence without an error should give 2 from the query, then false with a count of 1. A cancel should still reach the exit when IsRequireCloseDriver() holds, and an event after the failure should send no Scan command.

@@ -1,6 +1,9 @@
 // The answers the multiple-document mode gives to the controller's and the scan thread's
 // hooks while a run is on: how the host's image-information, transfer and pending-transfer
-// requests move the run from one document to the next, and what each band gets.
+// requests move the run from one document to the next, where a cancel or a failed scan ends
+// it, and what each band gets.
+#include <algorithm>
+
 #include "CCapMgr.h"
 #include "CIop.h"
 #include "CMultiMode.h"
@@ -15,6 +18,30 @@
 
 SInt32 XferCount() { return SInt32(CCapMgr::GetCapValue(CAP_XFERCOUNT, -1)); }
 UInt16 Remaining(UInt32 count, UInt32 current) { return UInt16(current <= count ? count - current + 1 : 0); }
+
+// Why the run hands the host no further document.
+enum class ERunStop : UInt8 {
+  kNone,       // it goes on while documents are left
+  kCancelled,  // by the user
+  kFailed,     // the scan of the document ended on an error
+};
+
+// Whether the last scan left an error, the user's cancel code included.
+bool HasScanError(CScanner* scanner) { return scanner && scanner->GetScanError() != noErr; }
+
+// The cancel is asked first: it may leave a scan error too, and it alone may close the driver.
+ERunStop WhyStop(CScanner* scanner) {
+  CIop* iop = CIop::GetIop();
+  if (iop && iop->IsScanCancel()) return ERunStop::kCancelled;
+  return HasScanError(scanner) ? ERunStop::kFailed : ERunStop::kNone;
+}
+
+// The transfers the host still has to end: after a scan error no document follows the
+// current one, which stays pending until the host ends it.
+UInt16 PendingCount(UInt32 count, UInt32 current, bool scanError) {
+  const UInt16 remaining = Remaining(count, current);
+  return scanError ? std::min<UInt16>(remaining, 1) : remaining;
+}
 
 }  // namespace
 
@@ -42,15 +69,16 @@
   SetMultiMode(kMultiTransferred, true);
   PutSavedCapabilities();
   mDeskewedReady = 0;
-  CIop* iop = CIop::GetIop();
-  const bool cancelled = iop && iop->IsScanCancel();
-  const bool more = mCurrentNum < GetMaxBlockNum() && !cancelled;
+  // A failed scan ends the run as a cancel does, whatever documents are left.
+  const ERunStop stop = WhyStop(mScanner);
+  const bool more = mCurrentNum < GetMaxBlockNum() && stop == ERunStop::kNone;
   ++mCurrentNum;
   if (more) {
     if (count) *count = Remaining(GetMaxBlockNum(), mCurrentNum);
     return false;
   }
-  if (cancelled && IsRequireCloseDriver()) MultiExitDriver();
+  // Only a cancel closes the driver from here: a failure was the transfer's to answer.
+  if (stop == ERunStop::kCancelled && IsRequireCloseDriver()) MultiExitDriver();
   CCapMgr::SetCapValue(kCapMultiScan, 0, -1);
   mCropScan = 0;
   FreeBuffer();
@@ -58,7 +86,7 @@
 }
 
 bool CMultiMode::MultiGetPendingGet(UInt16* count) {
-  if (count) *count = Remaining(GetMaxBlockNum(), mCurrentNum);
+  if (count) *count = PendingCount(GetMaxBlockNum(), mCurrentNum, HasScanError(mScanner));
   return false;
 }
 
@@ -77,6 +105,9 @@
 
 void CMultiMode::DoEventAction(EventRecord* event) {
   if (!event || !IsApplyProcessCommand()) return;
+  // The transferred bit is also set when the run has just stopped: after a scan error no
+  // event may bring the next document. A fresh run has no such bit and starts all the same.
+  if (DoneMultiMode(kMultiTransferred) && HasScanError(mScanner)) return;
   const UInt32 count = mCurrentNum ? mCurrentNum : 1;
   if (DoneMultiMode(kMultiTransferred) || (Cap(kCapUIOff) && !DoneMultiMode(kMultiByHost)) ||
       DoneMultiMode(kMultiReserved)) {
